While a benchmark is running, a test that the engine leaves without ever reporting a speed goes back to "waiting" as soon as a later test begins. The user then sees a test that is already over listed as still to come, behind one that is being measured.

A known test that the run has gone past should show as done, even when no speed arrived for it. It should still have no measurement in that case. Tests that the run has not reached stay waiting, and an accepted result keeps the last word on every test.

Before a result is accepted, `state` decides from two facts: whether the test is `current_`, and whether `live_` has an entry for it. A test that matches neither is reported as `waiting`. That is correct for a test that has not begun, but it is also the answer for a test that has begun, has ended and never got a speed.

The cause is in how a progress event is stored. `handle` calls `setCurrent` for every progress event with a phase, but it writes to `live_` only when `event.bytesPerSecond` is present. The comment there says that a test without a speed yet stays absent. So the only trace of such a test is `current_`, and the next test's first event overwrites it. A test that fails at once, or is too short for a speed report, would probably take this path.

Take three progress events: "seq-read" with 4e8, "rand-read" without a speed, and "seq-write" with 1e8. After the second event, `state("rand-read")` is `running`, which is right. After the third, `current_` is "seq-write" and `live_` holds only "seq-read" and "seq-write", so `state("rand-read")` falls through to `waiting`. With the new rule the answer is `done`, because "rand-read" is at position 1 in the run order and the current test is at position 2. `measurement("rand-read")` is empty in both versions, since there is no speed to show.

The obvious alternative is to put a placeholder such as 0 into `live_` when a test starts. I reject that because `live_` is observable and `measurement` returns whatever it holds, so the user would see a speed of zero that nobody measured. Another way is a separate set of the tests seen so far. That means a new member in the class, with its own reset at the start of each run, for something that can be worked out from the fields already there.

What can be worked out is the order. The benchmark has four fixed ids, and they are documented in the order "seq-read", "rand-read", "seq-write", "rand-write". I keep that order in a small file-local table. `RunPosition` gives a test's place in it, and `RunIsPast` tells whether the run has reached anything later. That the engine always works in this order is an assumption I still have to check against its streams. If it ever went back to an earlier test, that test would show as `running` again, because `current_` is compared first.

Looking at `current_` alone is not quite enough. If the engine reports a phase that is not one of the four tests, say "cleanup" after "seq-write", then `current_` has no position and "rand-read" would drop back to `waiting`. So `RunIsPast` also goes through the keys of `live_`. In the example, "seq-write" has a speed there and its position 2 is beyond 1, so "rand-read" stays `done`. An id outside the table has position -1. It never pushes the run forward, and when asked about itself it is judged by `current_` and `live_` exactly as today.

I considered `notRun` instead of `done` for these tests. The session cannot tell a test that ran silently from one that the engine skipped in the middle of the run. However, `state` answers `done` for every test that the result contains, so a test that ran silently keeps one state from the moment the run leaves it until the end. A test skipped in the middle would show as `done` until the result arrives and turns it into `notRun`. I accept that, because the result corrects it and `waiting` is wrong in both situations.

The result keeps precedence because `state` returns from its `result_` check before the new rule is reached. `measurement` needs no change in behaviour, but a comment there should say that an empty answer can now belong to a test shown as `done`. The bench screen already takes the measurement as an optional beside the state, so a `done` test without a number should not trip it. I still want to look at the text it gives such a row.

No new signal is needed. The answer can change only when `current_` or `live_` changes, and the progress branch goes through `setCurrent` and always emits `liveChanged`. An observer that recomputes on `currentChanged`, before the new speed is stored, already gets the right state for the test just left, because `current_` alone is enough in that case.

A test should pin down the three-event sequence: "rand-read" is `done` with no measurement while "seq-write" is `running` and "rand-write" is still `waiting`. A second case should add a progress event with an unknown phase and expect "rand-read" to remain `done`. A third should accept a result without "rand-read" and expect `notRun`. It is also worth checking that every test is `waiting` before the first progress event, when `current_` is empty and `live_` has no keys.

@@ -2,12 +2,49 @@
  * Turns the engine's benchmark events into observable fields and derives from them what to show
  * for each test. start clears the fields and then calls BeginRun; handle moves the current test,
  * percentage and live speeds along until a result is accepted. From then on state and measurement
- * answer from the stored result and ignore the live speeds. The setters emit their signal only
+ * answer from the stored result and ignore the live speeds. Before that, a test that the run has
+ * gone past counts as done even if no speed ever came for it. The setters emit their signal only
  * when the value changes.
  */
 #include "core/bench_session.h"
 
 namespace platterly::app {
+
+namespace {
+
+// The tests in the order in which the engine runs them.
+constexpr QLatin1String kTestOrder[] = {
+    QLatin1String("seq-read"),
+    QLatin1String("rand-read"),
+    QLatin1String("seq-write"),
+    QLatin1String("rand-write"),
+};
+
+// The place of the test in kTestOrder, or -1 for any other id.
+int RunPosition(const QString& test) {
+  int position = 0;
+  for (const QLatin1String& id : kTestOrder) {
+    if (test == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Whether the run has reached a test that comes after the given one. The live speeds count beside
+// the current test, so that a phase outside kTestOrder does not make the run look less advanced.
+// Always false for a test outside kTestOrder.
+bool RunIsPast(const QString& test, const std::optional<QString>& current,
+               const QMap<QString, double>& live) {
+  const int position = RunPosition(test);
+  if (position < 0) return false;
+  if (current && RunPosition(*current) > position) return true;
+  for (auto it = live.keyBegin(); it != live.keyEnd(); ++it) {
+    if (RunPosition(*it) > position) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BenchSession::setCurrent(const std::optional<QString>& v) {
   if (AssignChanged(current_, v)) Q_EMIT currentChanged();
@@ -39,7 +76,8 @@
       setCurrent(test);
       if (event.percent) setPercent(*event.percent);
       // The per-test write always notifies, also when it keeps the stored
-      // value; a test without a speed yet stays absent.
+      // value; a test without a speed yet stays absent. If the run moves on
+      // before one came, state goes by the order of the tests instead.
       if (event.bytesPerSecond) live_.insert(test, *event.bytesPerSecond);
       Q_EMIT liveChanged();
       break;
@@ -80,6 +118,9 @@
   if (result_) return ResultTest(test) ? done : notRun;
   if (current_ == test) return running;
   if (live_.contains(test)) return done;
+  // The engine can leave a test without ever reporting its speed. Such a test is over, not still
+  // to come; if it was skipped instead, the result will say so.
+  if (RunIsPast(test, current_, live_)) return done;
   return waiting;
 }
 
@@ -88,6 +129,8 @@
   // Stops a test the result lacks from falling through to its old live speed.
   if (result_) return std::nullopt;
   if (auto it = live_.constFind(test); it != live_.constEnd()) return *it;
+  // Not only for waiting tests: one that the run went past without a speed is done and has no
+  // measurement either.
   return std::nullopt;
 }
 
